In start-I/O's dispatch of non-SCSI functions, the shutdown, terminate/abort, bus reset, device reset, LUN reset and unsupported-function cases each write out the same debug message in full. Only the level and the wording differ. The bus reset case also opens its own block for a result it uses once. This repetition hides what each case really does, and the message layout can drift between cases.

State the shared layout once, so that these cases show only what is particular to them. Logged text, debug levels, SRB statuses and the order of work must stay as they are.

Six cases of this dispatch log the function they are about to handle, and all six build the message the same way. The format starts with three hexadecimal fields and "TvStartIo: ", then comes a short name, then the function code. The arguments are always Adapter->DeviceId, Adapter->SlotNumber, path and function, in that order. Between one case and the next, only the name changes, plus the level in the default case, which uses TV_DBG_ALWAYS where the other five use TV_DBG_ERROR.

The cost is in reading and in upkeep. Each call wraps over two lines, so in a case such as SRB_FUNCTION_RESET_DEVICE the logging takes more room than the TvStartReset call that does the work. A change to the layout also has to be made six times. The compiler probably does not notice two swapped arguments, because all of them are plain numbers printed with %x.

I want one definition of the layout that takes the level, the adapter, the name, the path and the function code. A macro suits this better than a helper function, because the name can be joined to the format as a string literal at compile time. TvDebug then receives exactly the literal format it receives today. A function would have to pass the name through a %s conversion or hand over a format held in a variable, and I would first have to check that TvDebug accepts either. With the macro that question does not arise.

Another way is to log once, ahead of the switch, with the name looked up from the function code. That needs a second list of functions next to the case labels, and the default case would need its own level there as well. It would also have to leave out the functions that do not use this message. Keeping one short line in each case is simpler, and the message stays beside the action it announces.

The bus reset case carries a little extra weight of its own. It opens a braced block only to hold the BOOLEAN result of TvResetBus, and the next statement reads that result once to choose between SRB_STATUS_SUCCESS and SRB_STATUS_ERROR. I can put the call straight into the status argument of TvComplete and drop both the block and the temporary. The order does not change: the message is still a separate statement before it, and an argument is evaluated before the called function's body runs, so the reset still finishes before the request is completed.

Take a bus reset on an adapter with DeviceId 0x1234 and SlotNumber 3, for path 0, where the function code is 0x12. The present case logs "1234:3:0:TvStartIo: Reset bus 12" at TV_DBG_ERROR, and then completes the request with SRB_STATUS_SUCCESS if TvResetBus returns TRUE. With the macro, the literals "%x:%x:%x:TvStartIo: ", "Reset bus" and " %x\n" join into the same format string and the same four values follow, so the log line and the status are identical. For a function code 0x42 that reaches the default case, both forms log "1234:3:0:TvStartIo: Unsupported function 42" at TV_DBG_ALWAYS and complete the request with SRB_STATUS_INVALID_REQUEST.

The details to get right are the spaces and the parameter rules. The space after "TvStartIo:" and the one before the last %x belong to the macro, so each case passes its name without surrounding blanks. The name must be a string literal, since a variable would not concatenate, and a wrong use fails to compile instead of logging something odd. The macro mentions its adapter argument three times, which is harmless because every case passes the plain Adapter parameter. Its comment should say what the fields are and that the text is a literal.

Nothing outside the dispatch has to change, because the macro is local to this source file and no signature moves. A test should pin the exact text and level of each of the six messages. For the bus reset it should also check that a TRUE result from TvResetBus gives SRB_STATUS_SUCCESS, that FALSE gives SRB_STATUS_ERROR, and that the message comes before the reset.

@@ -15,6 +15,12 @@
 
 #define TV_PAUSE_NOT_READY_SECONDS 1
 
+// Logs the function a request is dispatched for: the adapter's device ID and slot number, the
+// path, Text (a string literal that names the function) and the function code.
+#define TV_DEBUG_DISPATCH(Level, Adapter, Text, Path, Function)                       \
+    TvDebug(Level, Adapter, "%x:%x:%x:TvStartIo: " Text " %x\n", (Adapter)->DeviceId, \
+            (Adapter)->SlotNumber, Path, Function)
+
 namespace {
 
 BOOLEAN TvCodeIn(PSRB_IO_CONTROL Header, const ULONG* Codes, ULONG Count) {
@@ -95,26 +101,21 @@
             TvStartIoControl(Adapter, Srb);
             break;
         case SRB_FUNCTION_SHUTDOWN:
-            TvDebug(TV_DBG_ERROR, Adapter, "%x:%x:%x:TvStartIo: Shutdown %x\n", Adapter->DeviceId,
-                    Adapter->SlotNumber, path, function);
+            TV_DEBUG_DISPATCH(TV_DBG_ERROR, Adapter, "Shutdown", path, function);
             TvComplete(Adapter, Srb, SRB_STATUS_SUCCESS);
             break;
         case SRB_FUNCTION_ABORT_COMMAND:
         case SRB_FUNCTION_TERMINATE_IO:
-            TvDebug(TV_DBG_ERROR, Adapter, "%x:%x:%x:TvStartIo: Terminate/Abort %x\n",
-                    Adapter->DeviceId, Adapter->SlotNumber, path, function);
+            TV_DEBUG_DISPATCH(TV_DBG_ERROR, Adapter, "Terminate/Abort", path, function);
             TvStartReset(Adapter, Srb, TvAbortCommand);
             break;
-        case SRB_FUNCTION_RESET_BUS: {
-            TvDebug(TV_DBG_ERROR, Adapter, "%x:%x:%x:TvStartIo: Reset bus %x\n", Adapter->DeviceId,
-                    Adapter->SlotNumber, path, function);
-            const BOOLEAN reset = TvResetBus(Adapter, 0);
-            TvComplete(Adapter, Srb, reset ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
-            break;
-        }
+        case SRB_FUNCTION_RESET_BUS:
+            TV_DEBUG_DISPATCH(TV_DBG_ERROR, Adapter, "Reset bus", path, function);
+            TvComplete(Adapter, Srb,
+                       TvResetBus(Adapter, 0) ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
+            break;
         case SRB_FUNCTION_RESET_DEVICE:
-            TvDebug(TV_DBG_ERROR, Adapter, "%x:%x:%x:TvStartIo: Reset device %x\n",
-                    Adapter->DeviceId, Adapter->SlotNumber, path, function);
+            TV_DEBUG_DISPATCH(TV_DBG_ERROR, Adapter, "Reset device", path, function);
             TvStartReset(Adapter, Srb, TvResetDevice);
             break;
         case SRB_FUNCTION_WMI:
@@ -124,8 +125,7 @@
             TvWmiSrb(Adapter, Srb);
             break;
         case SRB_FUNCTION_RESET_LOGICAL_UNIT:
-            TvDebug(TV_DBG_ERROR, Adapter, "%x:%x:%x:TvStartIo: Reset lun %x\n", Adapter->DeviceId,
-                    Adapter->SlotNumber, path, function);
+            TV_DEBUG_DISPATCH(TV_DBG_ERROR, Adapter, "Reset lun", path, function);
             TvStartReset(Adapter, Srb, TvResetLun);
             break;
         case SRB_FUNCTION_DUMP_POINTERS:
@@ -133,8 +133,7 @@
             TvDeliverRequest(Adapter, Srb);
             break;
         default:
-            TvDebug(TV_DBG_ALWAYS, Adapter, "%x:%x:%x:TvStartIo: Unsupported function %x\n",
-                    Adapter->DeviceId, Adapter->SlotNumber, path, function);
+            TV_DEBUG_DISPATCH(TV_DBG_ALWAYS, Adapter, "Unsupported function", path, function);
             TvComplete(Adapter, Srb, SRB_STATUS_INVALID_REQUEST);
             break;
     }
